The desktop backend looks up a widget's control handle for every event it is passed, including repaints, mouse moves and resizes that the model never hears about. Those events should cost next to nothing, so that busy windows stay responsive. Input handling must stay as it is.

HandleEvent starts by reading the kHandleProperty property of the widget, whatever the event is. That is a lookup by name: Qt searches the widget's meta-object for a declared property first, then its list of dynamic properties, and returns the value in a QVariant. The handle h taken from it is then probably used to find the entry and the control, which costs a hash lookup and probably a lock as well. The model cares about a handful of event types, while a widget mostly receives paint, move, resize, hover, timer and layout events. For those the whole lookup is wasted.

The cheapest fact available is event->type(), which is a plain field read, so I test it before anything else. I considered caching the handle per widget instead, but that needs a second table to keep in step with widget destruction, and it would still do work for events that nobody wants. A static predicate with a switch matches the style of ClicksBySignal right beside it, and it keeps the list of types in one readable place.

Take a QEvent::Paint on an edit's widget. Today the property is fetched, found valid and converted to h before the event can be dismissed. With the new check, WantsEvent gives false and HandleEvent returns false on its first statement. For a QEvent::KeyPress, WantsEvent gives true and the property lookup follows exactly as it does now.

The risk is a type that HandleEvent acts on but WantsEvent omits, because that input would be silently lost. I therefore have to check the seven types against the cases HandleEvent handles further down, and the comment tells the next person to keep the two together. Tests should pin down that focus, key press and release, mouse press and release, the context menu and closing a form still reach the model. A skipped event has no visible effect to assert on, since false simply lets the widget process it.

@@ -416,6 +416,23 @@
         }
     }
 
+    // The events HandleEvent acts on; a type handled there must be listed here. The filter
+    // sees every event of every widget, most of them paints, moves and the like.
+    static bool WantsEvent(QEvent::Type type) {
+        switch (type) {
+            case QEvent::FocusIn:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::ContextMenu:
+            case QEvent::Close:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     // Kinds whose left click is a button's clicked signal rather than a press and release.
     static bool ClicksBySignal(Kind kind) {
         switch (kind) {
@@ -436,6 +453,8 @@
     }
 
     bool HandleEvent(QWidget* widget, QEvent* event) {
+        // First, as finding the control takes a property lookup by name.
+        if (!WantsEvent(event->type())) return false;
         const QVariant property = widget->property(kHandleProperty);
         if (!property.isValid()) return false;
         const HWND h = property.toUInt();
